The profile list decides what its two sections are separately in the row lookup, the row count, the cells and the headers, and the answers disagree. For a section that does not exist, the lookup gives no profile, yet the count reports the size of the user's list. A reused cell for a row without a profile keeps the previous row's name, logo, edit button and delegate. Settle the sections' lists, titles and editability once. An unknown section should count zero rows, and a row without a profile should come out blank. Rows with a profile and the header titles must stay as they are.

The data source knows its sections by number, and it interprets that number afresh in each method. `profileAtIndexPath` maps 0 to `predefinedProfiles_`, 1 to `userDefinedProfiles_` and everything else to no list. `tableViewNumberOfRowsInSection` tests only for 0 and treats every other section as the user's. The cell code tests for 1 and treats everything else as predefined, while the header code tests for 0 and 1 and leaves other headers untitled. These are four readings of one fact, with three different fallbacks.

The disagreement between the lookup and the count is the clearest symptom. Suppose there are two predefined profiles and three user profiles. Asked for the number of rows in section 2, the present code returns 3, because 2 is not 0. Asked for the profile at section 2, row 0, it returns none. Section -1 behaves in the same way. The table has two sections, so it should not normally ask about a third, but a data source that promises three rows and has a profile for none of them contradicts itself.

The second symptom concerns cells. When `profileAtIndexPath` gives none, the cell method returns the cell exactly as it was dequeued. Cells come from a reuse pool, so such a cell may have stood for another profile a moment ago. `InputProfileTableViewCell` declares no `prepareForReuse` of its own, so its title, logo, edit button and delegate very probably survive the trip through the pool.

This can happen in ordinary use. `reloadProfiles` replaces both lists at once, but the table keeps the row counts it measured earlier until it is reloaded itself. If the user's list shrinks from three profiles to two and the table asks for section 1, row 2 in between, the lookup finds 2 at or past the size 2 and gives none. Today the returned cell can still show a name and an edit button left over from an earlier row. After the change that cell has no title and no logo, its edit button is hidden and its delegate is cleared.

To settle the sections once, I put a small constant table, `kSections`, in an anonymous namespace, with one entry per section in table order. Each entry holds the key of the header title, whether the rows may be edited, and how to reach the list behind the rows. A helper, `sectionAt`, turns a section number into an entry, or into null when the number is negative or past the end of the table. Every method that needs to know about a section asks this helper, so there is one fallback to reason about instead of three.

For the list I store a pointer to one of the public const accessors, `predefinedProfiles` or `userDefinedProfiles`. The vectors are private members, so a file-local table cannot name them directly, and I do not want to widen the class for this. The accessors return references to the same vectors, so nothing is copied and the lookup reads the same objects as before. The alternative is a switch in each method, but that keeps the knowledge scattered and only fixes the count.

`profileAtIndexPath` keeps its contract. Section 0 is still the predefined list, section 1 the user's list, and any other section gives none. The row bounds are unchanged: a negative row or a row at or past the list's size gives none. The program's tests already expect none for section 1, row 5 and for section 2, row 0, and both still hold. The count now goes through the same entry, so sections 0 and 1 answer as they do today, and any other section answers 0.

The cell code needs care because of an order dependency. The present predefined branch hides the edit button, calls `setCellEnabled`, and then hides the button again, because `setCellEnabled(true)` shows it. The user branch shows the button first and relies on `setCellEnabled(false)` to hide it for a disconnected input. I call `setCellEnabled(connected)` once and then set the button's visibility explicitly, so that it is visible only when the section is editable and the input is connected.

The results for rows with a profile stay the same. A connected user profile shows the button, a disconnected one hides it, and a predefined profile hides it in either state. The delegate still goes to rows of the user's section whether or not their input is connected, and it is reset on predefined rows. The title, the logo and the colours are set after this point by lines that I leave alone. The `sectionAt` result can be dereferenced there without a check, because a profile was found and that is possible only in a section that exists.

For the row without a profile I add `clearRow`, which resets the delegate, hides the edit button, and removes the title text and the logo image. It checks each outlet before using it, as the surrounding code does. I leave the title's opacity and the tint untouched, since neither can be seen without a text or an image, and the next profile shown in that cell sets them again. A cell of another class is still returned as dequeued, because its contents are unknown here.

The header method now takes its title key from the same entry. The two localisation keys are unchanged, so both titles read as before, and an unknown section still gets a header without a text. I leave the layout of the header alone, because it does not depend on which section is drawn. The comment at the top of the file should say where the sections are settled, and a remark in `reloadProfiles` should explain why rows without a profile can be requested at all.

A test should pin that sections 2 and -1 count 0 rows while sections 0 and 1 match the sizes of their lists. It should also fill a cell with a connected user profile, put it back into the pool, request a row past the end, and check that the text is none, the edit button is hidden and the delegate is empty. Finally, it should check the edit button for all four combinations of section and connection, because that is where the order of calls used to matter.

@@ -2,12 +2,46 @@
  * Copies the service's two profile lists, builds each row and each header from them, and passes
  * row choices and edit presses to the weakly held dataSourceDelegate. Every row lookup goes
  * through profileAtIndexPath. The copied lists only change on reloadProfiles, but the profile
- * objects are shared, so edits to a profile show on the next redraw.
+ * objects are shared, so edits to a profile show on the next redraw. What each section lists, how
+ * it is titled and whether its rows can be edited is settled once, in kSections.
  */
 #include "profiles/InputProfileTableDataSource.h"
 
 #include "profiles/InputProfilesService.h"
 #include "profiles/ProfilesSupport.h"
+
+namespace {
+
+// What one section of the table shows.
+struct ProfileSection {
+  const char* titleKey;  // the localised text of the header
+  bool editable;         // whether rows with a connected input offer the edit button
+  // The accessor of the copied list behind the rows.
+  const std::vector<InputProfileRef>& (InputProfileTableDataSource::*profiles)() const;
+};
+
+// In table order: an entry's index is its section number.
+constexpr ProfileSection kSections[] = {
+    {"microphone_setup.predefined_profiles", false, &InputProfileTableDataSource::predefinedProfiles},
+    {"microphone_setup.user_defined_profiles", true, &InputProfileTableDataSource::userDefinedProfiles},
+};
+
+// The entry of a section number; none for a section the table does not have.
+const ProfileSection* sectionAt(int64_t section) {
+  if (section < 0 || section >= int64_t(std::size(kSections))) return nullptr;
+  return &kSections[section];
+}
+
+// Blanks a row that has no profile: a reused cell would otherwise go on showing, and offering to
+// edit, the profile it stood for before.
+void clearRow(InputProfileTableViewCell& row) {
+  row.delegate.reset();
+  if (row.btnEdit) row.btnEdit->setHidden(true);
+  if (row.lblTitle) row.lblTitle->setText(std::nullopt);
+  if (row.ivLogo) row.ivLogo->setImage(UIImageRef());
+}
+
+}  // namespace
 
 InputProfileTableDataSource::InputProfileTableDataSource() { reloadProfiles(); }
 
@@ -17,44 +51,47 @@
   // copy, and the rows read that flag as their enabled state.
   userDefinedProfiles_ = service.userDefinedProfiles();
   predefinedProfiles_ = service.internalPredefinedProfiles();
+  // Until the table itself is reloaded it may still ask for rows that a shorter list no longer
+  // has; those come out blank.
 }
 
 InputProfileRef InputProfileTableDataSource::profileAtIndexPath(const NSIndexPath& p) const {
-  // Section 0 is the predefined list and section 1 the user list; any other section has no list.
-  const std::vector<InputProfileRef>* list = p.section == 0   ? &predefinedProfiles_
-                                             : p.section == 1 ? &userDefinedProfiles_
-                                                              : nullptr;
+  const ProfileSection* section = sectionAt(p.section);
+  if (!section) return nullptr;
+  const auto& list = (this->*(section->profiles))();
   // A negative row, or one at or past the list's size, gives none; for example, row 3 of a
   // three-profile list.
-  if (!list || p.row < 0 || p.row >= int64_t(list->size())) return nullptr;
-  return (*list)[size_t(p.row)];
+  if (p.row < 0 || p.row >= int64_t(list.size())) return nullptr;
+  return list[size_t(p.row)];
 }
 
 int64_t InputProfileTableDataSource::tableViewNumberOfRowsInSection(UITableView&, int64_t section) {
-  return int64_t(section == 0 ? predefinedProfiles_.size() : userDefinedProfiles_.size());
+  // A section the table does not have counts no rows, as profileAtIndexPath finds none in it.
+  const ProfileSection* known = sectionAt(section);
+  return known ? int64_t((this->*(known->profiles))().size()) : 0;
 }
 
 std::shared_ptr<UITableViewCell> InputProfileTableDataSource::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                            const NSIndexPath& p) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(InputProfileTableViewCell::kReuseIdentifier, p);
   auto row = std::dynamic_pointer_cast<InputProfileTableViewCell>(cell);
+  // A cell of another class is returned as dequeued with no setup.
+  if (!row) return cell;
   auto profile = profileAtIndexPath(p);
-  // A cell of another class, or a row without a profile, is returned as dequeued with no setup.
-  if (!row || !profile) return cell;
+  if (!profile) {
+    clearRow(*row);
+    return cell;
+  }
   const auto& device = profile->inputDevice();
   // A profile without a device counts as disconnected.
   const bool connected = device && device->inputDeviceConnected();
-  if (p.section == 1) {
-    if (row->btnEdit) row->btnEdit->setHidden(false);
-    row->delegate = std::static_pointer_cast<InputProfileTableViewCellDelegate>(shared_from_this());
-    row->setCellEnabled(connected);
-  } else {
-    if (row->btnEdit) row->btnEdit->setHidden(true);
-    row->delegate.reset();
-    row->setCellEnabled(connected);
-    // setCellEnabled(true) shows the edit button again, so it is hidden after that call.
-    if (row->btnEdit) row->btnEdit->setHidden(true);  // a predefined row never offers editing
-  }
+  // The row has a profile, so its section exists.
+  const bool editable = sectionAt(p.section)->editable;
+  row->setCellEnabled(connected);
+  // setCellEnabled(true) shows the edit button in any section, so it is set after that call.
+  if (row->btnEdit) row->btnEdit->setHidden(!(editable && connected));
+  if (editable) row->delegate = std::static_pointer_cast<InputProfileTableViewCellDelegate>(shared_from_this());
+  else row->delegate.reset();
   if (row->lblTitle) {
     row->lblTitle->setText(connected ? profile->displayName()
                                      : profile->displayName() + " (" + tarn::localised("microphone_setup.not_connected") + ")");
@@ -80,8 +117,8 @@
   title->setBackgroundColor(UIColor::clearColor());
   title->setTextColor(tarn::hexColor(0x747378));
   title->setFont(UIFont::fontWithName("GothamPro", 12));
-  if (section == 0) title->setText(tarn::localised("microphone_setup.predefined_profiles"));
-  else if (section == 1) title->setText(tarn::localised("microphone_setup.user_defined_profiles"));
+  // The header of a section the table does not have stays untitled.
+  if (const ProfileSection* known = sectionAt(section)) title->setText(tarn::localised(known->titleKey));
   const double cw = container->frame().size.width;
   auto top = std::make_shared<UIView>(CGRectMake(0, 0, cw, 1));
   top->setBackgroundColor(tarn::hexColor(0x111012));
